Several EnemyBombs tests can pass without a new bomb being placed. SingleLivingEnemyDropsEveryBomb leaves the bomb on the living enemy between rounds. AllDownTakesTheFirstDraw ends on a check of tmrBomb that its own earlier bombs already satisfy, and it never looks at which enemy the bomb came from. MissFallsPastTheSpentLineAndStays stops before the next bomb arrives, so "stays there until the next bomb" goes untested. Make these tests prove that each new bomb is really placed, and by the right enemy, so a broken bomb wait cannot slip through. Game behaviour must not change.

The three tests share one weakness: they read state that an earlier step may have left behind, or they stop before the state they describe can exist. A test of where a bomb comes from is only worth something if the bomb was somewhere else just before, and if the timers were in the waiting state just before.

In SingleLivingEnemyDropsEveryBomb the loop calls bombwait_Timer twenty times and compares the bomb's corner with Enemy(17). Between rounds it resets the two timers but not the bomb. Suppose the handler places the first bomb correctly and then does nothing on later calls. In the second round the bomb still lies on Enemy(17) from the first, so both comparisons hold, and the same goes for the remaining rounds. The loop also switches tmrBomb off and bombwait on after each bomb without ever checking that the handler had moved them the other way.

AllDownTakesTheFirstDraw has the same fault in a sharper form. Its first loop drops 40 bombs and nothing in it switches tmrBomb off, so tmrBomb is already enabled when the formation is taken down. The closing EXPECT_TRUE on tmrBomb.Enabled is then true whether or not the last call does anything. The call still proves that the search for a bomber ends, which matters, but the claim in the test's name, that the first draw stands, is never checked.

I want one way to return to the wait that leaves no trace of the last bomb. A fixture helper, awaitBomb, puts the bomb at (-5000, -5000), where no enemy stands, disables tmrBomb and enables bombwait. A second helper, bomber, returns the index of the enemy whose corner the bomb lies on, or -1 when there is none. With the handler that stalls after its first bomb, the second round now starts at (-5000, -5000), bomber returns -1 instead of 17, and the test fails. Resetting the bomb by hand in each test would work too, but the missing reset is exactly the mistake made here, so it belongs in one place.

For the all-down case I need to know which enemy the first draw picks. I could compute the index from the random number in the test, but that would copy the stage's private mapping from a draw to an enemy. rt::Random is a small value type and the runtime hands out a reference to it, so I can copy the generator, let a full formation drop one bomb, put the copy back, and drop another with everyone down. Both calls start from the same draw. A living formation accepts its first draw, so the two bombers must match. If the all-down call did nothing, tmrBomb would stay off and bomber would return -1, and both checks would fail.

That comparison has one trap: two misplaced bombs would both give -1 and count as equal. So I also require the bomber of the full formation to be a real enemy, and I require the same in each of the 40 rounds. The set now collects the indexes from bomber. Since each enemy's Left is set to 1000 times its index, those are the same numbers the old division gave for a bomb on an enemy's corner, and the threshold of more than 15 stays.

The miss test ends on the tick that spends the bomb at 6600. Its comment goes further and says the bomb stays there, visible, until the next one. The wait is 301 ms, so after kBombWaitMs - 1 more the bomb must still be visible at 6600, and one millisecond later a new one must be placed. dropBomb sets the bomb up directly and makes no draw, so this should be the game's first draw, whose bomber is Enemy(19).

Every existing expectation stays, and only test code changes. The things to pin down are the timer hand-over on each placement, the identity of the bomber, and the last millisecond of the wait. I leave out whether the bomb is visible at the moment a later one is placed, because that depends on the handler's treatment of a spent bomb and still has to be checked.

@@ -22,6 +22,26 @@
         f.bomb.Top = top;
         f.bombwait.Enabled = false;
         f.tmrBomb.Enabled = true;
+    }
+
+    static constexpr float kNowhere = -5000; // no enemy stands here
+    static constexpr int kNoEnemy = -1;
+
+    // Back to the wait with the last bomb taken away, so only a new bomb can pass a check.
+    void awaitBomb()
+    {
+        f.bomb.Left = kNowhere;
+        f.bomb.Top = kNowhere;
+        f.tmrBomb.Enabled = false;
+        f.bombwait.Enabled = true;
+    }
+    // The enemy whose top-left corner the bomb lies on, or kNoEnemy.
+    int bomber()
+    {
+        for (int i = 0; i < 28; ++i)
+            if (f.bomb.Left == f.Enemy(i).Left && f.bomb.Top == f.Enemy(i).Top)
+                return i;
+        return kNoEnemy;
     }
 };
 
@@ -50,11 +70,13 @@
         f.Enemy(i).Visible = i == 17;
     f.Ghosts.Caption = "27";
     for (int n = 0; n < 20; ++n) {
+        awaitBomb();
         f.bombwait_Timer();
+        EXPECT_EQ(bomber(), 17);
         EXPECT_EQ(f.bomb.Left, f.Enemy(17).Left);
         EXPECT_EQ(f.bomb.Top, f.Enemy(17).Top);
-        f.tmrBomb.Enabled = false;
-        f.bombwait.Enabled = true;
+        EXPECT_TRUE(f.tmrBomb.Enabled);
+        EXPECT_FALSE(f.bombwait.Enabled);
     }
 }
 
@@ -66,16 +88,28 @@
     for (int i = 0; i < 28; ++i)
         f.Enemy(i).Left = 1000.0f * i;
     for (int n = 0; n < 40; ++n) {
+        awaitBomb();
         f.bombwait_Timer();
-        bombers.insert(static_cast<int>(f.bomb.Left) / 1000);
+        EXPECT_NE(bomber(), kNoEnemy);
+        bombers.insert(bomber());
     }
     EXPECT_GT(bombers.size(), 15u);
+
+    // The same draw twice: a full formation takes it at once, and so must one that is all down.
+    const rt::Random draws = runtime.random();
+    awaitBomb();
+    f.bombwait_Timer();
+    const int firstDrawn = bomber();
+    EXPECT_NE(firstDrawn, kNoEnemy);
 
     for (int i = 0; i < 28; ++i)
         f.Enemy(i).Visible = false;
     f.Ghosts.Caption = "28";
+    runtime.random() = draws;
+    awaitBomb();
     f.bombwait_Timer(); // must not look for a living enemy forever
     EXPECT_TRUE(f.tmrBomb.Enabled);
+    EXPECT_EQ(bomber(), firstDrawn);
 }
 
 // The bomb's corner on any edge of the ship misses; strictly inside it costs a life, hides the
@@ -113,6 +147,12 @@
     EXPECT_TRUE(f.bombwait.Enabled);
     EXPECT_TRUE(f.bomb.Visible);
     EXPECT_EQ(f.Lives.Caption, "5");
+    advance(kBombWaitMs - 1);
+    EXPECT_EQ(f.bomb.Top, 6600);
+    EXPECT_TRUE(f.bomb.Visible);
+    advance(1);
+    EXPECT_TRUE(f.tmrBomb.Enabled);
+    EXPECT_EQ(bomber(), 19); // the first draw's bomber
 }
 
 } // namespace
